The window creation tests check discovery and the front-switch retry in two long scenarios, so a failure does not show which outcome broke, and some checks prove less than they seem to. The known window would get no request even if discovery forgot to recognise it. An id without an owner is not tried a second time. The cache of unmanageable ids is tested just above its limit but not at it. Please give these outcomes focused cases and close those holes, keep the mixed scenarios, and lose no existing check.

The discovery test puts six kinds of focus report into one world, runs the system, and then compares one list of spawn requests and four log texts. The retry test does much the same with one system and three runs. When such a test fails, I have to work out which report or which retry was responsible. That is the first reason to restructure, but a closer look at what each check proves gives a better one.

Window 1 is the known window of the discovery scenario. It is prepared with `spawn_window(1)`, which spawns a `Window` entity under the application and does nothing else. The fake window manager therefore has no owner for it, and the fake application does not list it. If discovery stopped checking for an existing entity, the report for window 1 would most likely end in the branch for windows without an owner, which requests nothing either. The expected requests would still be 2 and then 3, and the test would pass.

To make that check mean something, window 1 has to be discoverable in every respect except that it already has an entity. I add a small helper, `spawn_app_window`, that calls both `app_window` and `spawn_window`. The focused case also sets `app_state->focused` to 1. With those values, forgetting the entity check should produce a request for window 1, and the expectation of no requests would fail. The mixed scenario uses the same helper, so it gains the same strength.

Window 60 is the second hole. Its first report is expected to log that there is no owner, but the second run reports only 50 and 70. Nothing shows that an id without an owner stays eligible. This matters because a focus report can probably arrive before the window manager can name an owner, and caching the id at that point would hide a real window.

The new case for 60 runs twice. In the first run there is no owner, so the log has the skip message and the request list is empty. Then `app_window(60)` supplies the owner and the listing, the application's focused window becomes 60, and the second run must request exactly window 60. Checking the eventual request is stronger than checking for the same skip message again, because it pins the result that a user depends on.

The cache test covers one side of its limit. It reports ids 1000 to 2000, which is 1001 ids, and then expects id 1000 to be tried afresh. A cache that was emptied at 1000 ids, or even at 10, would pass that test as well. The test name and its comment both say that the cache is emptied above a thousand, so exactly a thousand must be kept.

I therefore add the neighbouring case. Ids 1000 to 1999 make 1000 ids, and reporting 1000 again must leave no trace record at all, since a cached id is dropped silently. With ids 1000 to 2000, the same report must log the failure message for 1000, as it does today. Both cases share one filling helper that takes the end of the range as a `WindowId`, so they differ in a single number and the boundary is easy to read.

For discovery I derive a fixture from `CreationWorld` that owns the log capture and one system instance. The instance has to survive between runs: the message reader's position belongs to the system's parameter state, and the unmanageable ids are probably kept there too. Using `run_system_once` would build a new system each time, lose that state, and make the repeated-report cases meaningless. As members of the derived fixture, the system and the capture are also destroyed before the world, which is the order that the local variables have now.

The member's type is spelled with `decltype` on the `make_system` call. A data member cannot be declared `auto`, and this way the test does not depend on the exact type that `make_system` returns. A helper clears the capture, writes one focus report and runs the system. A trace count after it therefore belongs to that one report.

I considered replacing the mixed scenario entirely with single-report cases, but that would lose a check. It shows that several reports in one run are handled in order, with one request each for windows 2 and 3, and that a later run sees just the new reports. I keep it and move its four log texts to the cases that produce them. Window 50 gets both of its trace messages checked in each of two runs, and window 70 gets its caching message and then silence.

The retry scenario has an attribution problem of its own. The stale retry and the one without an application are settled in the same run, and the capture is then searched for the stale message. That search cannot tell which of the two wrote it. A stale retry alone in its world removes the doubt, so it gets its own test, with the focused window readable as 12 and `frontmost` false.

The shared run stays as a separate test, because it proves that one run can end both retries. Each world now starts with no synthesized events. In the present test the count remains 1 after the stale run, because window 12 was reported earlier, while in the new worlds the list must be empty. The success case also states that nothing is synthesized while the focused window cannot be read. The present test implies this through its later count of 1.

I do not assert what a discarded retry does to `ConfirmedAppFocus`, since the present checks do not settle it and the system itself would have to be checked first. Splitting the scenarios renames the tests and puts them into new suites, so any filter that uses the old names would need updating. The change stays within the tests: the program keeps its behaviour, and every expectation follows from the present checks or from the rules that the test names and comments state.

@@ -25,7 +25,8 @@
 // from a focus report with an unknown id, and by a retry after a front switch. The fixture keeps
 // the platform's side, the fake application's windows and the owner table, apart from the entities
 // in the world, and the tests put the two out of step. Spawn requests and synthesized events are
-// only recorded by observers, for the tests to compare.
+// only recorded by observers, for the tests to compare. Discovery and the front-switch retry have
+// fixtures of their own further down, derived from this one.
 constexpr std::string_view kSystems = "lumvik::ecs::systems";
 
 class CreationWorld : public ::testing::Test {
@@ -63,6 +64,11 @@
   ecs::Entity spawn_window(WindowId id) {
     return world.spawn(Window{fakes::FakeWindow::make(id)}, ecs::ChildOf{application});
   }
+  // Known on both sides: the application lists and owns the window, and it has an entity.
+  void spawn_app_window(WindowId id) {
+    app_window(id);
+    spawn_window(id);
+  }
   void focus_report(WindowId id) { world.write_message(Event{Event::WindowFocused{id}}); }
 
   ecs::World world;
@@ -109,12 +115,34 @@
 
 // ---- discovery of unknown focused windows --------------------------------------------------
 
-TEST_F(CreationWorld, DiscoveryOfUnknownFocusedWindows) {
+// One system instance serves all runs of a test, so its place in the message queue and the ids it
+// remembers as unmanageable carry over from one run to the next.
+class DiscoveryWorld : public CreationWorld {
+ protected:
+  // The capture holds the records of this run alone afterwards.
+  void report_and_run(WindowId id) {
+    capture.clear();
+    focus_report(id);
+    system->run(world);
+  }
+  // Reports the ids from 1000 up to, but not including, `end` in one run. Pid 7 owns them but the
+  // application does not list them, so each one is cached.
+  void cache_ids_up_to(WindowId end) {
+    for (WindowId id = 1000; id < end; ++id) {
+      wm->owners[id] = 7;
+      focus_report(id);
+    }
+    system->run(world);
+  }
+
   logging::Capture capture;
-  // One instance serves both runs, so its place in the message queue carries over: the first
-  // reports are not rotated out here, and the second run must see only the two new ones.
-  auto system = ecs::make_system(ecs::sys<discover_focused_window>);
-  spawn_window(1);
+  decltype(ecs::make_system(ecs::sys<discover_focused_window>)) system =
+      ecs::make_system(ecs::sys<discover_focused_window>);
+};
+
+TEST_F(DiscoveryWorld, ReportsOfOneRunAreHandledOneByOne) {
+  // The first reports are not rotated out here, and the second run must see only the two new ones.
+  spawn_app_window(1);
   app_window(2);
   app_state->focused = 2;
   app_window(3);
@@ -132,11 +160,6 @@
   system->run(world);
 
   EXPECT_THAT(spawn_requests, ElementsAre(ElementsAre(2), ElementsAre(3)));
-  EXPECT_TRUE(capture.contains(Level::debug, kSystems, "Discovered unknown focused window 2 via focused_window."));
-  EXPECT_TRUE(capture.contains(Level::debug, kSystems, "Discovered unknown focused window 3 via window_list scan."));
-  EXPECT_TRUE(
-      capture.contains(Level::trace, kSystems, "Focused window 50 belongs to unknown pid 99; skipping discovery."));
-  EXPECT_TRUE(capture.contains(Level::trace, kSystems, "No owner for focused window 60; skipping discovery."));
 
   capture.clear();
   focus_report(50);
@@ -149,19 +172,74 @@
   EXPECT_EQ(traces[0].message, "Focus event for unknown window id 50; attempting on-the-fly discovery.");
 }
 
-TEST_F(CreationWorld, TheUnmanageableCacheIsEmptiedAboveAThousandIds) {
-  logging::Capture capture;
-  auto system = ecs::make_system(ecs::sys<discover_focused_window>);
-  // Ids 1000 to 2000 make 1001, one above the limit. Pid 7 owns them but the application does not
-  // list them, so each one is cached.
-  for (WindowId id = 1000; id < 2001; ++id) {
-    wm->owners[id] = 7;
-    focus_report(id);
-  }
-  system->run(world);  // 1001 ids cached
-  capture.clear();
-  focus_report(1000);
-  system->run(world);
+TEST_F(DiscoveryWorld, AKnownWindowIsNotRequested) {
+  // Owned, listed and focused: only its entity keeps the window from being requested.
+  spawn_app_window(1);
+  app_state->focused = 1;
+  report_and_run(1);
+  EXPECT_THAT(spawn_requests, IsEmpty());
+}
+
+TEST_F(DiscoveryWorld, TheFocusedWindowOfTheApplicationIsRequested) {
+  app_window(2);
+  app_state->focused = 2;
+  report_and_run(2);
+  EXPECT_THAT(spawn_requests, ElementsAre(ElementsAre(2)));
+  EXPECT_TRUE(capture.contains(Level::debug, kSystems, "Discovered unknown focused window 2 via focused_window."));
+}
+
+TEST_F(DiscoveryWorld, AListedWindowIsRequestedWhileAnotherIsFocused) {
+  app_window(2);
+  app_state->focused = 2;
+  app_window(3);
+  report_and_run(3);
+  EXPECT_THAT(spawn_requests, ElementsAre(ElementsAre(3)));
+  EXPECT_TRUE(capture.contains(Level::debug, kSystems, "Discovered unknown focused window 3 via window_list scan."));
+}
+
+TEST_F(DiscoveryWorld, AWindowOfAnUnknownProcessIsLookedForInEachRun) {
+  wm->owners[50] = 99;  // a process without application entity
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    report_and_run(50);
+    const auto traces = capture.records(Level::trace, kSystems);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].message, "Focus event for unknown window id 50; attempting on-the-fly discovery.");
+    EXPECT_EQ(traces[1].message, "Focused window 50 belongs to unknown pid 99; skipping discovery.");
+  }
+}
+
+TEST_F(DiscoveryWorld, AWindowWithoutOwnerIsRequestedOnceItHasOne) {
+  report_and_run(60);
+  EXPECT_TRUE(capture.contains(Level::trace, kSystems, "No owner for focused window 60; skipping discovery."));
+  EXPECT_THAT(spawn_requests, IsEmpty());
+
+  // Had the first report cached the id, this one would be dropped.
+  app_window(60);
+  app_state->focused = 60;
+  report_and_run(60);
+  EXPECT_THAT(spawn_requests, ElementsAre(ElementsAre(60)));
+}
+
+TEST_F(DiscoveryWorld, AWindowTheApplicationLacksIsCached) {
+  wm->owners[70] = 7;
+  report_and_run(70);
+  EXPECT_TRUE(capture.contains(Level::trace, kSystems,
+                               "Failed to discover manageable window for focused ID 70; caching as unmanageable."));
+  report_and_run(70);
+  EXPECT_TRUE(capture.records(Level::trace, kSystems).empty()) << "a cached id is dropped without a trace";
+  EXPECT_THAT(spawn_requests, IsEmpty());
+}
+
+TEST_F(DiscoveryWorld, TheUnmanageableCacheIsKeptAtAThousandIds) {
+  cache_ids_up_to(2000);  // 1000 ids, exactly the limit
+  report_and_run(1000);
+  EXPECT_TRUE(capture.records(Level::trace, kSystems).empty()) << "1000 is still cached";
+}
+
+TEST_F(DiscoveryWorld, TheUnmanageableCacheIsEmptiedAboveAThousandIds) {
+  cache_ids_up_to(2001);  // 1001 ids, one above the limit
+  report_and_run(1000);
   // A cached id would leave no trace, so this message shows that 1000 was forgotten and tried
   // afresh.
   EXPECT_TRUE(capture.contains(Level::trace, kSystems,
@@ -170,16 +248,26 @@
 
 // ---- the front-switch retry ----------------------------------------------------------------
 
-TEST_F(CreationWorld, FrontSwitchRetryEndings) {
+// Starts with the application frontmost and without a focused window to read.
+class RetryWorld : public CreationWorld {
+ protected:
+  RetryWorld() {
+    world.init_resource<ConfirmedAppFocus>();
+    app_state->frontmost = true;
+  }
+
   logging::Capture capture;
-  world.init_resource<ConfirmedAppFocus>();
-  auto system = ecs::make_system(ecs::sys<retry_front_switch>);
-  app_state->frontmost = true;
+  decltype(ecs::make_system(ecs::sys<retry_front_switch>)) system =
+      ecs::make_system(ecs::sys<retry_front_switch>);
+};
+
+TEST_F(RetryWorld, SucceedsOnceTheFocusedWindowCanBeRead) {
   // The retry is an entity of its own that lives until it is settled: with no focused window to
   // read, it stays for the next run.
   const ecs::Entity retry = world.spawn(RetryFrontSwitch{application});
   system->run(world);
   EXPECT_TRUE(world.contains(retry)) << "the focused window cannot be read yet";
+  EXPECT_TRUE(synthesized.empty());
 
   // The id alone is enough: window 12 is neither listed nor spawned, yet it is reported and
   // confirmed.
@@ -190,8 +278,23 @@
   EXPECT_EQ(std::get<Event::WindowFocused>(synthesized[0].value).window_id, 12);
   EXPECT_EQ(world.resource<ConfirmedAppFocus>().by_application.at(application), 12);
   EXPECT_TRUE(capture.contains(Level::debug, kSystems, "Front switch retry succeeded for window 12."));
-
-  // The focused window is still 12, so only the lost frontmost state ends this retry.
+}
+
+TEST_F(RetryWorld, EndsWhenTheApplicationIsNoLongerFrontmost) {
+  // Window 12 can be read, so only the lost frontmost state ends this retry. It is alone in the
+  // world, so the message can come from no other.
+  app_state->focused = 12;
+  app_state->frontmost = false;
+  const ecs::Entity retry = world.spawn(RetryFrontSwitch{application});
+  system->run(world);
+  EXPECT_FALSE(world.contains(retry));
+  EXPECT_TRUE(
+      capture.contains(Level::debug, kSystems, "Discarding stale front switch retry (app no longer frontmost)."));
+  EXPECT_TRUE(synthesized.empty());
+}
+
+TEST_F(RetryWorld, OneRunEndsAStaleRetryAndOneWithoutApplication) {
+  app_state->focused = 12;
   app_state->frontmost = false;
   const ecs::Entity stale = world.spawn(RetryFrontSwitch{application});
   // The target has no Application component, so the retry has nothing to ask and must end rather
@@ -202,7 +305,7 @@
   EXPECT_FALSE(world.contains(orphan));
   EXPECT_TRUE(
       capture.contains(Level::debug, kSystems, "Discarding stale front switch retry (app no longer frontmost)."));
-  EXPECT_EQ(synthesized.size(), 1u);
+  EXPECT_TRUE(synthesized.empty());
 }
 
 }  // namespace window_creation_test
